The random-work test of the memory manager's block list runs 20000 steps, and each step costs more as the list and the number of live allocations grow. To predict the serving block, it measures the local heaps of the blocks from the front, although the previous step changed just one of them. A release also searches the live allocations linearly, more than once. Make the steps cheaper, so that the test stays quick enough to run often and leaves room for more steps. The sequence of work, the checks and the independent measurement of heap room must stay as they are.

The loop in FollowsTheListAlgorithmThroughRandomWork repeats work that the previous step has already done. It begins with expected = order(), although the previous step ended by asserting that order() equals expected. An allocating step then runs find_if over expected and calls LocalCompactIn(block, 0) for each block until one has room. A releasing step calls forget(p), which runs std::erase over live_, and then runs none_of over live to see whether the block still has an allocation.

The cause is that the test keeps no state per block. One step allocates from one heap or releases into one heap, so the largest free block of every other heap is the same as before. The number of allocations in a block changes by one, so a counter can replace the scan. I therefore keep a small record for each selector, with the number of allocations and the room in the heap, and refresh only the record of the block that the step used.

Suppose expected holds 25 blocks, a request of 1000 bytes arrives, and the eighteenth block is the first with that much room. Today the step makes 18 calls to LocalCompactIn, and if no block had room it would make 25. With the records, find_if makes 18 comparisons of stored values, and the step makes a single LocalCompactIn call after the allocation, for the block now in front. For a release with 300 live allocations, std::erase goes through all 300 entries of live_, and none_of goes through up to 299 more when the block is empty. With the counter, the release swaps the last entry of live_ into the free place and decrements one number.

The header offers LocalLargestFreeIn, which takes constant time up to 1 KB, and the sizes here are between 1 and 1024. Replacing the call in the lambda would be the smallest change, but I do not want it. The manager probably derives its own free classes from that function, so the test would then predict the manager with the same measurement that the manager relies on. LocalCompactIn stays the source of the prediction, and it is simply called for one heap instead of many.

The second vector, live, is a copy of what the fixture already has in live_. Both start empty and both get each new pointer at the back. If the release takes its entry out of live_ by moving the last entry into its place, live_ goes through exactly the states that live goes through today. The random draws also keep their order: first the draw out of a hundred, then the index or the size. The same seed therefore produces the same work. This removal by index belongs in the fixture next to forget, which stays for tests that hold only a pointer.

Carrying expected from step to step loses nothing. Each step still ends with the comparison against order(), and a mismatch ends the test there, so the next step can only start from a list that has just been confirmed. The value that feeds most_blocks is still the size of the list at the start of a step, so the final bound of more than 20 blocks is measured as before.

Some edge cases need care. When the last allocation of a block goes, its segment is gone as well, so the room must not be measured then; the counter reaching zero tells me that. The record itself may stay in the map, because find_if looks up only selectors that are in expected. If global memory later hands out the same selector for a new block, its count continues from zero and its room is measured right after the first allocation. I also take both measurements after the assertions, so that a block freed too early shows up as a wrong order before its heap is read.

The assertions themselves are what the test has to pin down, and they remain: the serving block is the expected front, and the whole order matches after every step. Stored room even makes the prediction a little stricter, since a step that disturbed the heap of another block would no longer be absorbed by a new measurement. The comment above the test should say why the records may be kept, because that rests on a step using one heap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <mutex>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -44,6 +45,16 @@
         kxmem::sub_release(SELECTOROF(p), OFFSETOF(p));
     }
     void forget(void* p) { std::erase(live_, p); }
+    // Releases the allocation at `index` of live_, where the last one takes its place; returns the
+    // selector of its block.
+    WORD release_at(std::size_t index) {
+        void* p = live_[index];
+        live_[index] = live_.back();
+        live_.pop_back();
+        WORD selector = SELECTOROF(p);
+        release(p);
+        return selector;
+    }
 
     std::vector<WORD> order() const {
         std::vector<WORD> selectors;
@@ -115,42 +126,47 @@
 // The list algorithm played against the blocks' own heaps: the first block from the front whose heap
 // has room serves, every block before it moving to the back; when none has, a new block goes in
 // front of the order that trying them all leaves; a block leaves when its last allocation goes.
-// The work grows and shrinks by turns, so that blocks come and go.
+// The work grows and shrinks by turns, so that blocks come and go. A step changes the heap of one
+// block, so what is known of the others is kept and only that heap is measured again.
 TEST_F(MemoryManager, FollowsTheListAlgorithmThroughRandomWork) {
+    struct Heap {
+        std::size_t allocations = 0;
+        UINT room = 0; // its largest free block, in bytes
+    };
     std::mt19937 random(1993);
-    std::vector<void*> live;
+    std::unordered_map<WORD, Heap> heaps; // by the selector of the block
+    std::vector<WORD> expected = order();
     std::size_t most_blocks = 0;
     for (int step = 0; step < 20000; ++step) {
-        std::vector<WORD> expected = order();
         most_blocks = std::max(most_blocks, expected.size());
         unsigned releases = step / 2500 % 2 ? 80 : 30; // in a hundred steps
-        if (!live.empty() && random() % 100 < releases) {
-            std::size_t at = random() % live.size();
-            void* p = live[at];
-            live[at] = live.back();
-            live.pop_back();
-            release(p);
-            forget(p);
-            if (std::none_of(live.begin(), live.end(),
-                             [&](void* q) { return SELECTOROF(q) == SELECTOROF(p); }))
-                std::erase(expected, SELECTOROF(p));
+        if (!live_.empty() && random() % 100 < releases) {
+            WORD block = release_at(random() % live_.size());
+            Heap& heap = heaps[block];
+            --heap.allocations;
+            if (heap.allocations == 0)
+                std::erase(expected, block);
             ASSERT_EQ(order(), expected) << "step " << step;
+            if (heap.allocations != 0) // else the segment is gone
+                heap.room = LocalCompactIn(block, 0);
             continue;
         }
         std::size_t size = 1 + random() % 1024;
         auto serving = std::find_if(expected.begin(), expected.end(),
-                                    [&](WORD block) { return LocalCompactIn(block, 0) >= size; });
+                                    [&](WORD block) { return heaps[block].room >= size; });
         bool served = serving != expected.end();
         if (served)
             std::rotate(expected.begin(), serving, expected.end());
         else if (!expected.empty())
             std::rotate(expected.begin(), expected.end() - 1, expected.end());
         void* p = allocate(size);
-        live.push_back(p);
         if (!served)
             expected.insert(expected.begin(), SELECTOROF(p));
         ASSERT_EQ(SELECTOROF(p), expected.front()) << "step " << step;
         ASSERT_EQ(order(), expected) << "step " << step;
+        Heap& heap = heaps[expected.front()];
+        ++heap.allocations;
+        heap.room = LocalCompactIn(expected.front(), 0);
     }
     EXPECT_GT(most_blocks, 20u);
 }
